Three of the Review screen tests each spell out the same steps to capture the library window in the light and dark appearances. Only one of them explains why the light appearance is put back afterwards. A slip in any copy could leave later checks in the dark or save an image under a mismatched name. Have that sequence and its reason stated once, keeping the same screenshots, names and order.

Three tests contain the same four calls: a `test::screenshot` of the library, `applyAppearance(Appearance::dark)`, a second `test::screenshot`, and `applyAppearance(Appearance::light)`. Only the image name differs between them. The second name is always the first one with "-dark" at the end, but each test writes both names out as separate literals. Nothing ties the two together, so a rename could easily change one and miss the other.

The last of the four calls matters most. `applyAppearance` takes no widget, so it probably acts on the whole application, and each of these tests goes on to click something afterwards. If a copy lost its return to light, the rest of that test, and perhaps later ones, would run in the dark appearance, and nothing in these lines would fail because of it. Only the drafts test has a comment explaining this. Someone reading the other two has to work out whether the final call is deliberate.

I put the sequence into one function in the anonymous namespace, `screenshotLightAndDark`, which takes the library and the base name. It builds the dark name from the base name, so the pair cannot drift apart, and it carries the explanation that the drafts test holds now. I considered a scope guard that restores the light appearance in its destructor. However, there is no check or early return between the two `applyAppearance` calls, so a guard would add a type without protecting any path that exists. Passing both names would keep the callers' literals exactly as they are, but it would also keep the repetition I want to remove. The parameter is a `LibraryView &` because all three tests capture the library, and a more general widget type would serve no present caller.

The images keep their names. In the drafts test the present lines save "review-drafts" and then "review-drafts-dark"; with the function, the argument "review-drafts" gives the same two names in the same order. For the empty actions list, the argument "review-actions-empty" gives "review-actions-empty" and "review-actions-empty-dark", as the two literals do today. The function does not set the light appearance before the first image. The present code doesn't either, so the first image is still taken in whatever appearance is active when the test reaches that point. I say so in the comment, because the function's name could suggest otherwise.

The checks around the three places stay as they are, including the wait for the empty label in the actions test, which still comes before its images. There is no new behaviour that needs a test of its own: the three tests already run the function, and the checks after each call still run once the light appearance is back. What remains to be confirmed is that a run produces the same six image names as before.

@@ -135,6 +135,17 @@
         if (ReviewTabButton *button = view.tabButton(tab); button && button->isVisibleTo(&view))
             names.append(button->title());
     return names;
+}
+
+// Saves the library as it stands under the name, then in the dark appearance under the name with
+// "-dark" added. It does not set light before the first image. It goes back to light at the end, so
+// the checks and screenshots that follow are not left in the dark appearance.
+void screenshotLightAndDark(LibraryView &library, const QString &name)
+{
+    test::screenshot(library, name);
+    applyAppearance(Appearance::dark);
+    test::screenshot(library, name + QStringLiteral("-dark"));
+    applyAppearance(Appearance::light);
 }
 
 } // namespace
@@ -360,12 +371,7 @@
         QToolButton *refresh = inbox->refreshButton();
         QVERIFY(refresh->isVisible());
         QCOMPARE(refresh->parentWidget()->objectName(), QStringLiteral("reviewHeader"));
-        test::screenshot(*library, QStringLiteral("review-drafts"));
-        applyAppearance(Appearance::dark);
-        test::screenshot(*library, QStringLiteral("review-drafts-dark"));
-        // Back to light, so the checks and screenshots that follow are not left in the dark
-        // appearance.
-        applyAppearance(Appearance::light);
+        screenshotLightAndDark(*library, QStringLiteral("review-drafts"));
 
         // A click selects; the arrows move from there.
         QTest::mouseClick(inbox->column()->row(third), Qt::LeftButton);
@@ -401,10 +407,7 @@
         QTRY_VERIFY(inbox->column()->emptyLabel()->isVisible());
         QCOMPARE(inbox->column()->emptyLabel()->text(), QStringLiteral("Nothing waiting"));
         QVERIFY(!f.app->selectedDraftID());
-        test::screenshot(*library, QStringLiteral("review-drafts-empty"));
-        applyAppearance(Appearance::dark);
-        test::screenshot(*library, QStringLiteral("review-drafts-empty-dark"));
-        applyAppearance(Appearance::light);
+        screenshotLightAndDark(*library, QStringLiteral("review-drafts-empty"));
 
         // Refresh reads the inbox again; the new draft opens at once.
         f.sample->insertDraft(draft(9, QStringLiteral("Holiday hours")));
@@ -487,10 +490,7 @@
         QTRY_COMPARE(review->tabButton(ReviewTab::actions)->count(), QString());
         QVERIFY(review->tabButton(ReviewTab::actions));
         QTRY_VERIFY(list->column()->emptyLabel()->isVisible());
-        test::screenshot(*library, QStringLiteral("review-actions-empty"));
-        applyAppearance(Appearance::dark);
-        test::screenshot(*library, QStringLiteral("review-actions-empty-dark"));
-        applyAppearance(Appearance::light);
+        screenshotLightAndDark(*library, QStringLiteral("review-actions-empty"));
 
         // Another tab chosen: it is gone.
         QTest::mouseClick(review->tabButton(ReviewTab::questions), Qt::LeftButton);
